NamedResourcesAreSound accepts a damaged directory in which an item's address leads into the resource directory itself. It compares the items' bytes only with each other, so an item whose bytes lie over a table, a name string or a data entry passes, and the wrong content gets installed as that item.

An item should count as having bytes of its own only if they also stay clear of the directory parts that the check reads on its way to the items. Items that merely border on such a part, empty items, and parts that share bytes with one another should be accepted or refused as they are today.

The check already has a notion of items owning their bytes. DataEntry notes the address and size of each non-empty item in m_data, and BytesAreOwn sorts those pairs and looks for neighbours that overlap. The comment gives the purpose: a damaged offset that leads to another item's bytes should be found before it installs the wrong file. That purpose is only half met, because another item is not the only wrong place inside the image where an address can land.

The other obvious place is the directory itself. A damaged address can point into a table, a name string or a data entry. Holds is satisfied, since those bytes are inside the image, and BytesAreOwn is satisfied too, since no other item claims them. The result is true, and the caller would go on to take directory bytes as the content of the item. This is the same kind of damage that BytesAreOwn is meant to catch, so the rule belongs there.

A small example shows it. Let directoryRva be 0x100, with one type, one name given by id and one language. The root table with its single entry covers 0x100 to 0x118, the table of names 0x118 to 0x130, the language table 0x130 to 0x148, and the data entry 0x148 to 0x158, where each end is one past the last byte. The item itself has address 0x160 and size 0x20. Now the address is damaged and reads 0x120. Today m_data holds one pair, the loop that starts at index 1 never runs, and BytesAreOwn returns true.

To refuse this I need to know which bytes the directory occupies. The three methods that accept a part of it, Table, NameString and DataEntry, already know its start and length at the moment they accept it, so each can note its range in a second list, m_parts. Table notes the header together with its entries, NameString the two-byte length together with the characters, and DataEntry its own kDataEntry bytes. NameString therefore stops being const. Its bounds condition stays equivalent: holding 2 bytes and then the characters after them is the same as holding the two together from the same start.

A simpler idea would be to treat everything from the root to the highest directory byte as one block and forbid items inside it. I decide against that, because nothing in the check says that a sound directory is contiguous. Item data could lie between two tables, and that file would then be refused although nothing overlaps. Exact ranges refuse only real collisions.

I also don't want to put the parts into m_data and run the existing neighbour test over one list. That would forbid parts from overlapping each other as well, and two named entries that refer to the same string would start to fail. Sharing between parts is a separate question that this change should leave alone, so the comparison goes strictly between items and parts.

For the comparison itself I keep the present order: sort the items and refuse if two of them overlap. After that, the items are disjoint and sorted, so their ends ascend along with their starts. For a given part it is enough to look at the last item that starts before the part ends, because no earlier item reaches further. std::partition_point finds that item, and it collides if its end lies beyond the part's start. This costs one binary search per part rather than a comparison of every part with every item, and m_parts itself needs no sorting.

With the damaged example, the new rule takes the item as 0x120 to 0x140. For the root table, no item starts before 0x118, so there is no collision. For the table of names, the item starts before 0x130 and ends after 0x118, so BytesAreOwn returns false. With the correct address the item covers 0x160 to 0x180, no part ends later than 0x158, and the result stays true.

Ranges are half-open, so touching is allowed. An item at 0x158, directly behind the data entry, does not start before 0x158 and passes. Empty items are still left out of m_data, so an item of size 0 cannot collide wherever its address points. Every noted part has at least one byte, as even a table without entries has its header and an empty string its length.

I replace the address and size pairs with a small Range that holds begin and end as 64-bit values. The root plus an offset is computed in 64 bits already, and storing ends directly removes the widening addition from the comparison. With no std::pair left, the utility header is no longer needed. The two lists grow only with what the walk accepts, and the limit in m_entriesLeft on the total number of table entries probably keeps both in proportion to the image.

The comparison has to wait until the walk is over. An item can lie over a table that is read later than its data entry, so testing inside DataEntry would miss that case or depend on the order of entries. NamedResourcesAreSound already calls BytesAreOwn last, and I add a comment there so that nobody moves the call into the loop. The signature stays as it is, and so does the promise in the header that each resource has bytes of its own. Its remark in brackets mentions only data entries that share a byte, which is still true but narrower than the new rule, so it deserves a follow-up.

The host test calls the function with type 10 and a root offset, so new cases fit that shape. They should place an item over a table, over a name string and over its own data entry and expect false each time, and include a table that is read after the item's data entry. An item directly behind a part, an empty item whose address lies inside a table, and two names that share one string should still give true. It still has to be checked that no existing case expects true for an image whose item data lies over its directory, though that would be an odd thing to build.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -11,6 +10,12 @@
 constexpr std::uint32_t kTableHeader = 16;  // characteristics, time stamp, version, two counts
 constexpr std::uint32_t kEntry = 8;         // name or id, offset
 constexpr std::uint32_t kDataEntry = 16;    // address, size, code page, reserved
+
+// Bytes of the image, from `begin` up to but not including `end`.
+struct Range {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
 
 class Tree {
  public:
@@ -29,11 +34,19 @@
     first = static_cast<std::uint32_t>(at + kTableHeader);
     if (total > m_entriesLeft) return false;
     m_entriesLeft -= total;
-    return Holds(first, std::uint64_t{total} * kEntry);
+    const std::uint64_t entries = std::uint64_t{total} * kEntry;
+    if (!Holds(first, entries)) return false;
+    m_parts.push_back({at, at + kTableHeader + entries});
+    return true;
   }
-  bool NameString(std::uint32_t offset) const {
+  // A name string (its length, then its characters) that lies in the image.
+  bool NameString(std::uint32_t offset) {
     const std::uint64_t at = std::uint64_t{m_root} + offset;
-    return Holds(at, 2) && Holds(at + 2, std::uint64_t{U16(at)} * 2);
+    if (!Holds(at, 2)) return false;
+    const std::uint64_t length = 2 + std::uint64_t{U16(at)} * 2;
+    if (!Holds(at, length)) return false;
+    m_parts.push_back({at, at + length});
+    return true;
   }
   // A data entry whose bytes lie in the image; they are noted for BytesAreOwn.
   bool DataEntry(std::uint32_t offset) {
@@ -42,16 +55,21 @@
     const std::uint32_t address = U32(at);
     const std::uint32_t size = U32(at + 4);
     if (!Holds(address, size)) return false;
-    if (size != 0) m_data.emplace_back(address, size);
+    if (size != 0) m_data.push_back({address, std::uint64_t{address} + size});
+    m_parts.push_back({at, at + kDataEntry});
     return true;
   }
-  // Whether no two data entries seen share a byte: every item has bytes of its own, so one that
-  // leads to another's (a damaged offset) is found before it installs the wrong file.
+  // Whether no two data entries seen share a byte, and none leads into a part of the directory
+  // seen on the way: every item has bytes of its own, so one that leads to another's or to a
+  // table (a damaged offset) is found before it installs the wrong file. The parts may share
+  // bytes with each other; only the items are held to this.
   bool BytesAreOwn() {
-    std::sort(m_data.begin(), m_data.end());
+    std::sort(m_data.begin(), m_data.end(),
+              [](const Range& left, const Range& right) { return left.begin < right.begin; });
     for (std::size_t i = 1; i < m_data.size(); ++i)
-      if (std::uint64_t{m_data[i - 1].first} + m_data[i - 1].second > m_data[i].first) return false;
-    return true;
+      if (m_data[i - 1].end > m_data[i].begin) return false;
+    return std::none_of(m_parts.begin(), m_parts.end(),
+                        [this](const Range& part) { return DataOverlaps(part); });
   }
   std::uint32_t U32(std::uint64_t at) const {
     std::uint32_t value;
@@ -67,10 +85,19 @@
     return at <= m_image.size() && length <= m_image.size() - at;
   }
 
+  // Whether an item's bytes cover a byte of `part`. Needs m_data sorted and free of overlaps:
+  // then the last item that starts before the part's end also reaches the furthest of those.
+  bool DataOverlaps(const Range& part) const {
+    const auto after = std::partition_point(m_data.begin(), m_data.end(),
+                                            [&part](const Range& data) { return data.begin < part.end; });
+    return after != m_data.begin() && (after - 1)->end > part.begin;
+  }
+
   std::span<const std::uint8_t> m_image;
   std::uint32_t m_root;
   std::uint64_t m_entriesLeft;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> m_data;  // address, size
+  std::vector<Range> m_data;   // the bytes of the items, empty ones left out
+  std::vector<Range> m_parts;  // tables with their entries, name strings, data entries
 };
 
 // Every language entry under a name: a table of data entries (a lookup takes one of them).
@@ -114,5 +141,6 @@
     const std::uint32_t target = tree.U32(first + i * kEntry + 4);
     if (id == typeId && (target & kSubdirectory) && !NamesStayInImage(tree, target & ~kSubdirectory)) return false;
   }
+  // Only after the walk: an item may lie over a table that is read later than its data entry.
   return tree.BytesAreOwn();
 }
